The in-memory platform answers every process-table request at next to no cost, so a benchmark shows the library's own time but hides how many requests it makes. On a real host each one is a system call or more, and a change that doubles them can look harmless here. When VORN_BENCH_CALLS is set in the environment, a benchmark program should print to stderr, when it exits normally, how often it listed processes and descriptors, looked up a process, read a link, opened and read a control-group file, and tested for a unit file: in total and per listing of /proc. Without the variable, nothing should change.

The operations here are built to be cheap. `readlink` formats a path with `snprintf`, `open` returns `kControlGroupFile` for a control-group path, `read` copies a constant text, and `access` answers for paths below `/usr/` from `hasUnitFile`. That is right for timing the library alone, but it removes the cost that probably dominates on a real host, namely the system calls. A library change that resolves each descriptor twice costs one more `snprintf` per descriptor here, and nothing in the output says why the time moved.

So the missing piece is a count, not another timing. I want to know how often each process-table request is made, and I want it from the same program that does the timing. The functions that answer the requests are the natural place to count, because every request passes through them whichever part of the library makes it.

It has to be optional. The platform exists to add as little as possible to the measured time, and an atomic increment in `readlink` is small but not free, especially when several threads share the counter. With the option off, I accept one test of a plain `bool` per request and no more. No return value or buffer content depends on the option.

The switch could be a field of `MemoryPlatform`, next to `hasNames` and `hasUnitFile`. I decide against that for two reasons. It would need a change to the shared header, and the stage benchmarks assign `Platform() = {}`, which would silently switch the option off again. An environment variable suits a question that somebody asks about one run, and no benchmark has to change for it. `VORN_BENCH_CALLS` only has to be set; its value is not looked at.

I count seven kinds of request. `KLIBCFileEnumDir` already tells `/proc` from other paths through `processes`, so it gives two of them: listing processes and listing descriptors. `KLIBCProcGetByPid` gives the process lookup, and the four replaced libc functions give the link, the opening and reading of a control group, and the unit-file test. The operations for shares, volumes and connections stay out, since their number probably does not grow with processes and descriptors.

In `open`, `read` and `access` I count only inside the branch that answers from memory. The other branch passes the request on to the kernel, and it serves whatever else in the program opens or reads a file, such as the benchmark framework. Counting those would mix foreign requests into the library's numbers. `readlink` has no such branch and answers for any path, so each of its calls counts.

Totals alone are hard to compare, because a benchmark framework usually picks the number of iterations by elapsed time, so two runs of the same code can give different totals. A listing of `/proc` is a good mark for one scan, since a full scan probably begins with exactly one. I therefore print a second column, the total divided by the number of `/proc` listings. A benchmark of a single stage may never list `/proc`, and then the divisor is 0. In that case the column shows a dash and the total still stands.

Initialisation order needs care. Because `open`, `read`, `readlink` and `access` replace libc's functions for the whole program, a constructor elsewhere may call them before the objects of this file are constructed. The counters and the `counting` flag must therefore be valid from the start, so both are constant-initialised to zero and `false`. The constructor of `CallReport` reads the variable later, still before `main`. Anything called earlier is simply not counted, which is fine, since no benchmark runs that early.

A lazy check inside `Count` would be the other way, with a function-local static as in `Platform()`. It would run `getenv` on the first request, possibly during early start-up, and it would put a guard check on every request. A flag set once before `main` is cheaper and easier to reason about. Threads that start from `main` onwards only read it, so it needs no synchronisation.

The counters are `std::atomic<long long>` with relaxed ordering. The library may scan from more than one thread, and a plain integer would then be a data race and lose increments. Relaxed ordering is enough, because the counts are read only at the end and nothing else depends on their order. A per-thread counter would avoid contention, but it would need code to merge the threads, which is too much for a diagnostic mode.

The report comes from the destructor of the same static object, so it is printed when the program returns from `main` or calls `exit`. A program that aborts prints none, which is acceptable for a diagnostic. It goes to stderr because benchmark results normally go to stdout, and a reader that parses them must not meet an extra table. With the option on, the times include the increments, so the counts and the times are best taken in separate runs.

Take the fixed scan, which sets 40 processes and 250 descriptors, and assume that it lists `/proc` once, then each process's descriptors once, and reads each link once. Today that run makes 10000 calls of `readlink` and reports none of them. With the variable set, the row for listing processes shows 1 and 1.0, the one for listing descriptors 40 and 40.0, and the one for links 10000 and 10000.0. Three such scans give 30000 links in total and still 10000.0 per scan, while a library that resolves each link twice gives 20000.0.

As a second example, take a stage that only calls `KLIBCFileEnumDir` with `/proc/10000/fd`, once. The comparison with `/proc` is false, so the descriptor listing goes to 1 and the process listing stays at 0. The report then shows a total of 1 for descriptor listings and a dash beside it. The returned value is 0 both before and after.

A test should pin down three things. Without the variable, stderr carries no table. With it, one listing of `/proc` and two calls of `readlink` give 2 and 2.0 in the link row. An `open` of an ordinary file leaves the control-group row at 0, while an `open` of `/proc/10000/cgroup` raises it by 1. The names and the enumerators have to stay in step, and a `static_assert` on the number of names catches a missing one at compile time, though not a swapped pair.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "vorn/platform/connection.h"
 #include "vorn/platform/error.h"
@@ -59,6 +61,74 @@
     return strncmp(path, "/proc/", 6) == 0 && strstr(path, "/cgroup") != nullptr;
 }
 
+// The requests that are counted when VORN_BENCH_CALLS is set. On a real host each of them costs
+// at least one system call, which the times measured with this platform do not show.
+enum Call {
+    kListProcesses,
+    kListDescriptors,
+    kLookUpProcess,
+    kReadLink,
+    kOpenControlGroup,
+    kReadControlGroup,
+    kTestUnitFile,
+    kCallCount
+};
+
+// The names in the report, in the order of Call.
+constexpr const char* kCallNames[] = {
+    "list processes",
+    "list descriptors",
+    "look up process",
+    "read link",
+    "open control group",
+    "read control group",
+    "test unit file",
+};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == kCallCount, "one name for each call");
+
+// Both need no constructor to run: open, read, readlink and access replace those of libc, so
+// other code may call them before the objects of this file are constructed.
+std::atomic<long long> calls[kCallCount] = {};
+bool counting = false;
+
+// Without VORN_BENCH_CALLS this costs one test, so that the measured times stay as they are.
+void Count(Call call) {
+    if (counting) {
+        calls[call].fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Reads the option before main, and prints the counts to stderr when the program exits normally;
+// stdout is left to the results of the benchmark.
+struct CallReport {
+    CallReport() {
+        counting = getenv("VORN_BENCH_CALLS") != nullptr;
+    }
+    CallReport(const CallReport&) = delete;
+    CallReport& operator=(const CallReport&) = delete;
+
+    // A listing of /proc stands for one scan. The second column is the average for one scan, or
+    // "-" when /proc was not listed.
+    ~CallReport() {
+        if (!counting) {
+            return;
+        }
+        const long long scans = calls[kListProcesses].load(std::memory_order_relaxed);
+        fprintf(stderr, "%-20s %14s %14s\n", "platform call", "total", "per scan");
+        for (int i = 0; i < kCallCount; ++i) {
+            const long long total = calls[i].load(std::memory_order_relaxed);
+            if (scans > 0) {
+                fprintf(stderr, "%-20s %14lld %14.1f\n", kCallNames[i], total,
+                        static_cast<double>(total) / static_cast<double>(scans));
+            } else {
+                fprintf(stderr, "%-20s %14lld %14s\n", kCallNames[i], total, "-");
+            }
+        }
+    }
+};
+
+CallReport report;
+
 }  // namespace
 
 // Errors are dropped, and KLIBCErrGet always reports 0.
@@ -92,6 +162,7 @@
 // "250".
 int KLIBCFileEnumDir(const char* path, const char*, KLIBC_SZLIST** list, int) {
     const bool processes = strcmp(path, "/proc") == 0;
+    Count(processes ? kListProcesses : kListDescriptors);
     const int first = processes ? MemoryPlatform::kFirstPid : 1;
     const int count = processes ? Platform().processes : Platform().descriptors;
     for (int i = 0; i < count; ++i) {
@@ -158,6 +229,7 @@
 }
 // Each process is given the parent pid 1; KLIBCProcFree releases the record with free.
 int KLIBCProcGetByPid(int, KLIBC_PROC** process) {
+    Count(kLookUpProcess);
     *process = static_cast<KLIBC_PROC*>(calloc(1, sizeof(KLIBC_PROC)));
     (*process)->ppid = 1;
     return 0;
@@ -183,6 +255,7 @@
 // "/proc/10000/fd/7" gives "/volume1/photo/p10000/document-000007.dat". The result is snprintf's
 // length, which does not count the terminator.
 ssize_t readlink(const char* path, char* buffer, size_t size) {
+    Count(kReadLink);
     const char* pid = path + strlen("/proc/");
     return snprintf(buffer, size, "/volume1/photo/p%.5s/document-%06d.dat", pid,
                     atoi(strrchr(path, '/') + 1));
@@ -192,6 +265,7 @@
 // is taken from the arguments only with O_CREAT, because only then does the caller pass it.
 int open(const char* path, int flags, ...) {
     if (IsControlGroup(path)) {
+        Count(kOpenControlGroup);
         return kControlGroupFile;
     }
     va_list arguments;
@@ -206,13 +280,16 @@
     if (file != kControlGroupFile) {
         return syscall(SYS_read, file, buffer, size);
     }
+    Count(kReadControlGroup);
     memcpy(buffer, kControlGroup, sizeof(kControlGroup) - 1);
     return sizeof(kControlGroup) - 1;
 }
 
-// Unit-file tests below /usr/ are answered from hasUnitFile without touching the disk.
+// Unit-file tests below /usr/ are answered from hasUnitFile without touching the disk; only these
+// are counted.
 int access(const char* path, int mode) {
     if (strncmp(path, "/usr/", 5) == 0) {
+        Count(kTestUnitFile);
         return Platform().hasUnitFile ? 0 : -1;
     }
     return static_cast<int>(syscall(SYS_access, path, mode));
